Simplify the bookkeeping in the GTK shell. Registering a window allocates a record holding a copy of its label and a pointer to the window map, and that record needs its own deleter, just to drop the entry when the window is destroyed. The main-thread queue clears its scheduled flag in two separate branches, and the idle callback gets the process-wide queue through an untyped pointer. This is more state than the jobs need, and it makes the hand-over harder to check. Window lookup, task order, return values and thread safety must stay as they are.

I start with add_window, because it carries the most machinery for the least work. It stores the window under its label, then allocates a Forget that holds a pointer to windows_ and the label again. It connects to "destroy" through g_signal_connect_data, whose closure notifier exists only to delete that record. When the window is destroyed, the handler finds the label and erases the entry if it still refers to the same window.

The label is only a detour there. The handler already receives the widget, and the comparison with found->second is what decides whether anything is erased. The question it really asks is which entries hold this window, and the map can answer that directly. If I erase by value with std::erase_if, the handler needs nothing but the shell, so Forget, its allocation and its deleter all become unnecessary.

For the user data I choose this over the address of windows_. A lambda written inside a member function may reach the private map through static_cast<GtkShell*>(self), so I don't have to spell out the map's type a second time and keep the two in step. The lifetime requirement is the same as today: a pointer to windows_ is already only valid while the shell exists. With no closure data to free, plain g_signal_connect is enough.

The case to protect is a label that has moved to another window. Suppose "main" first maps to W1 and is then assigned W2, after which W1 is destroyed. Today the handler finds "main", sees W2 rather than W1, and leaves the entry alone. With erasure by value, the only entry holds W2, the predicate is false for it, and "main" still maps to W2. When W2 is destroyed later, both forms remove the entry.

There is one small difference if the same window is stored under two labels. Today each connection removes its own label, whereas the first handler would now remove both and the second would find nothing. The map is the same once both handlers have run. The application builder registers just the main window, under its configured label, so this does not arise in the program. The scan also visits every entry instead of doing a lookup, which is irrelevant for a map this small that is scanned only on window destruction.

The second awkward spot is MainThreadQueue::run_next. It takes the lock in an inner block, where an empty queue clears scheduled_ and returns false. It then runs the task unlocked, takes the lock again, and repeats the same decision in the opposite form. Both branches express one rule: a run is scheduled exactly while tasks are waiting. I want that rule written once, at the end, as scheduled_ = !tasks_.empty(), with the flag itself as the return value.

Assigning the flag in the non-empty case is safe because it must already be true there. push sets it whenever it adds a task, and run_next clears it only after seeing an empty deque under the lock. With tasks A and B queued, the first call runs A and returns true with scheduled_ still true, and the second runs B and returns false with scheduled_ cleared. Calling it on an empty queue returns false. The present code gives these same results.

The locking needs more care than the flag. A std::unique_lock lets one function hold the mutex, release it around the task and take it again. The task must run unlocked, because it may call run_on_main itself and the mutex is not recursive. Its captures must be released unlocked too, since a destructor could queue something, so task = nullptr has to stay ahead of lock.lock(). If a task throws, the lock is not held at that point, and the unique_lock destructor does nothing, which matches the present behaviour.

push has a smaller version of the same pattern: it tests the flag, sets it, and returns the opposite of the old value. std::exchange says that in one expression, still under the existing lock_guard. It returns true for the first task after an idle period and false while a run is already scheduled. I include <utility> for it, which the existing std::move calls also call for.

The last piece is the gpointer handed to g_idle_add_full. main_thread_queue() always returns the same object, so run_next_task can ask for it directly and drop the cast. That requires the callback to come after the accessor, and the accessor's comment should no longer speak of a source naming the queue. The priority and the one-task-per-dispatch behaviour stay the same. I considered making the queue a member of GtkShell, but the accessor's comment gives a good reason for process lifetime, and it would mean changing the class declaration.

A test should pin down the queue's contract without a main loop: push returns true then false, two tasks run in order with true then false returned, an empty queue returns false, and a task that pushes another one does not deadlock and makes run_next return true. For windows, the replaced-label case above is the one worth checking, along with a lookup that returns null after the window is destroyed. Those window checks probably need a display, so the queue cases are the cheaper ones to have first.

@@ -1,4 +1,6 @@
 #include "gtk_shell.hpp"
+
+#include <utility>
 
 #include "automation.hpp"
 #include "gtk_window.hpp"
@@ -6,24 +8,19 @@
 namespace veyra::gtk {
 namespace {
 
-// One task per dispatch, so the window's own events still come between
-// tasks of a long burst.
-gboolean run_next_task(gpointer data) {
-  return static_cast<MainThreadQueue*>(data)->run_next() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
 // One queue for the process, as there is one main loop: it outlives every
-// source that may still name it, and nothing of a worker's reaches the main
+// source that may still run it, and nothing of a worker's reaches the main
 // thread except through its lock.
 MainThreadQueue& main_thread_queue() {
   static auto* queue = new MainThreadQueue;
   return *queue;
 }
 
-struct Forget {
-  std::map<std::string, GtkWindow*, std::less<>>* windows;
-  std::string label;
-};
+// One task per dispatch, so the window's own events still come between
+// tasks of a long burst.
+gboolean run_next_task(gpointer) {
+  return main_thread_queue().run_next() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -35,15 +32,14 @@
 void GtkShell::detach() { application_ = nullptr; }
 
 void GtkShell::add_window(std::string label, GtkWindow* window) {
-  windows_[label] = window;
-  auto* forget = new Forget{&windows_, std::move(label)};
-  g_signal_connect_data(
-      window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-        auto* entry = static_cast<Forget*>(data);
-        const auto found = entry->windows->find(entry->label);
-        if (found != entry->windows->end() && found->second == GTK_WINDOW(widget)) entry->windows->erase(found);
-      }),
-      forget, +[](gpointer data, GClosure*) { delete static_cast<Forget*>(data); }, GConnectFlags{});
+  windows_[std::move(label)] = window;
+  // Found by the window, not by the label, which may have gone to another
+  // window since.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                     std::erase_if(static_cast<GtkShell*>(self)->windows_,
+                                   [widget](const auto& entry) { return entry.second == GTK_WINDOW(widget); });
+                   }),
+                   this);
 }
 
 std::shared_ptr<ShellWindow> GtkShell::window(std::string_view label) {
@@ -63,35 +59,27 @@
 bool MainThreadQueue::push(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
-  if (scheduled_) return false;
-  scheduled_ = true;
-  return true;
+  return !std::exchange(scheduled_, true);
 }
 
 bool MainThreadQueue::run_next() {
-  std::function<void()> task;
-  {
-    std::lock_guard lock(mutex_);
-    if (tasks_.empty()) {
-      scheduled_ = false;
-      return false;
-    }
-    task = std::move(tasks_.front());
+  std::unique_lock lock(mutex_);
+  if (!tasks_.empty()) {
+    std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    lock.unlock();
+    task();
+    // Whatever the task holds is let go here, on the main thread, before the
+    // next one runs, and without the lock, since that may queue another.
+    task = nullptr;
+    lock.lock();
   }
-  task();
-  // Whatever the task holds is let go here, on the main thread, before the
-  // next one runs.
-  task = nullptr;
-  std::lock_guard lock(mutex_);
-  if (!tasks_.empty()) return true;
-  scheduled_ = false;
-  return false;
+  scheduled_ = !tasks_.empty();
+  return scheduled_;
 }
 
 void GtkShell::run_on_main(std::function<void()> task) {
-  MainThreadQueue& queue = main_thread_queue();
-  if (queue.push(std::move(task))) g_idle_add_full(G_PRIORITY_DEFAULT, run_next_task, &queue, nullptr);
+  if (main_thread_queue().push(std::move(task))) g_idle_add_full(G_PRIORITY_DEFAULT, run_next_task, nullptr, nullptr);
 }
 
 UpdateServer GtkShell::update_server() const { return test_update_server().value_or(UpdateServer{}); }
